In the settings window, the captions for the two volume sliders and the language button are allowed more width than their lines have free. The space given to each caption reaches past the left edge of the control next to it. A longer translation therefore keeps its full font size and runs into the slider or button instead of shrinking. The space for these three captions should end a little before their control, so best fit takes effect in time and both stay readable. All captions should keep their common left edge, and the captions above the pickers should look as they do now.

RowCaption gives every caption the same rectangle: centred at x = -95 and 230 wide. It therefore runs from -210 to 20, measured from the centre of the window. The left end is deliberate, since the comment there says the left-aligned texts line up along one edge. The right end is just what a width of 230 produces, and nothing relates it to what else stands on the line.

For the captions "Colours" and "Match length" this does no harm, because their arrows and value labels are placed on a line of their own, 48 pixels lower. The other three captions share a line with a control. The music and sounds sliders are centred at x = 85 and 220 wide, so they start at -25. The language button is centred at 95 and 200 wide, so it starts at -5. The caption rectangle overlaps each slider by 45 pixels and the button by 25.

The overlap matters because of how best fit works. UIText shrinks the font until the text fits its own rectangle, and it knows nothing about neighbouring elements. Only 185 pixels are free in front of a slider, yet the font starts to shrink when the text passes 230. Any translation between those two widths is drawn at full size and runs into the slider. The comment in RowCaption expects the font size to adapt to the width for long translations, so the intent is already there and only the width is wrong.

Take a translation of "Music" that needs 200 pixels at font size 24. Under the present lines it fits into 230, so it keeps size 24 and ends at x = -10, which is 15 pixels inside the slider. At low volumes the handle sits at that same left end, so the text and the handle collide. For the language row, a text of 220 pixels ends at x = 10, also 15 pixels past the button's left edge. Labels don't catch the pointer by default, so the controls should still work, and the damage is to legibility.

The simplest remedy would be to lower 230 to something that fits in front of the sliders. I don't want that, because the same number serves all five captions. The two picker captions would then shrink earlier although nothing stands beside them, and the language caption would lose space it really has. The next person to move a slider would also have to remember a number in a different function.

Moving the controls to the right is no better. The sliders and the language button all end at x = 195 today, and the panel is 480 wide, so its edge is at 240. Clearing the 45 pixel overlap would push the sliders right up to the panel's edge, and making them shorter would cost precision when dragging. The controls are fine where they are, so the caption should give way.

So I make the right end of a caption something its caller has to state. RowCaption takes the x where the free space ends and works out the width and the centre from that and the fixed left edge. I give this parameter no default value, because a default would let a new row silently repeat the same mistake. The picker captions pass a named constant of 20, which gives a width of 230 and a centre of -95, exactly the rectangle they have now.

For a caption beside a control, the end should follow from the control itself. A small RowControl struct holds the control's centre and size and reports its left edge. CaptionBeside takes that struct and ends the caption 12 pixels before the edge, so text and control don't touch even when the caption is full. The same values then place the control, which means that moving or resizing it moves the caption's end along with it.

The two volume rows differ only in their name, their caption and their height in the window, so a VolumeRow helper in the manner of PickerRow builds the caption and its slider together. It keeps the object names MusicCaption, MusicSlider, SoundsCaption and SoundsSlider, because other code or tests may look objects up by name. The creation order stays the same too: each caption comes before its slider, and music comes before sounds. Both sliders are still created before their pointers are stored in the volume component.

With these values a slider caption ends at -37 and is 173 pixels wide. The 200 pixel translation no longer fits at size 24. If text width scales roughly with font size, it needs about 175 pixels at size 21 and about 167 at size 20, so it settles at 20 and ends near x = -43, well clear of the slider at -25. The language caption ends at -17 and is 193 wide. There the 220 pixel text drops to about size 21 and ends near -17, still 12 pixels before the button.

Best fit has a floor, because it stops at minFontSize. The UI constants name 20 as the smallest size for a caption, and MakeCaption probably applies it, though I still have to check that. With that floor, a slider caption can absorb a text of up to roughly 207 pixels measured at size 24. Anything longer needs a shorter translation, and I don't want to lower the floor in this window, since it exists for small screens.

Short captions look the same as before. The text is left-aligned and the rectangle still starts at -210, so a text that fits into 173 pixels keeps both its size and its position. The centres become -123.5 for the slider rows and -113.5 for the language row. Those are half pixels, but subtracting half the width gives exactly -210 in both cases, so the common edge stays straight.

A test should build the window and compare rectangles instead of rendered text, so that it doesn't depend on the font. For music, sounds and language, the caption's anchoredPosition.x plus half its size.x should be less than the control's anchoredPosition.x minus half its size.x. All five captions should start at -210, and the two picker captions should still be 230 wide. A second check could set a long text on MusicCaption, run a layout and confirm that appliedFontSize falls below 24.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window and connects its controls to components on the window's own object.
  * Each picker gets a row with two arrows and a value label, and its level is refreshed when the
- * window opens. The two sliders report to one volume component that holds pointers to both. The
- * tutorial reset goes to a component passed in by the caller, and a coroutine then shows a note
- * for two seconds.
+ * window opens. A caption that shares its line with a slider or button gets only the space in front
+ * of that control, so a long translation shrinks in time. The two sliders report to one volume
+ * component that holds pointers to both. The tutorial reset goes to a component passed in by the
+ * caller, and a coroutine then shows a note for two seconds.
  */
 #include "app/menu_settings_window.h"
 
@@ -28,11 +29,30 @@
 
 namespace {
 
-UIText& RowCaption(GameObject& parent, const std::string& name, const std::string& translationName, float y) {
-    // Centred at -95 and 230 wide, each caption starts at -210, so the left-aligned texts line up
-    // along one edge whatever their length.
-    UIText& t = MakeCaption(parent, name, translationName, UIAnchor::Center, {-95, y}, {230, 40}, 24,
-                            TextAlign::MiddleLeft);
+// Horizontal places below are reference pixels from the window's centre.
+// Every row caption starts here, so the left-aligned texts line up along one edge whatever their
+// length.
+constexpr float kCaptionLeft = -210;
+// Where a caption ends when no control follows it on its line, as above the pickers.
+constexpr float kCaptionRightAlone = 20;
+// Kept free between a caption and the control that follows it on the same line.
+constexpr float kCaptionGap = 12;
+
+// The place of a control that shares its line with a caption: its centre and its size.
+struct RowControl {
+    Vec2 position;
+    Vec2 size;
+    float Left() const { return position.x - size.x / 2; }
+};
+
+// One line of text between kCaptionLeft and right. Each caller has to say where its free space ends,
+// because best fit knows only the width given here and not what stands next to the caption.
+UIText& RowCaption(GameObject& parent, const std::string& name, const std::string& translationName, float y,
+                   float right) {
+    // The rect is placed by its centre, so the centre moves with the width to keep the left edge.
+    const float width = right - kCaptionLeft;
+    UIText& t = MakeCaption(parent, name, translationName, UIAnchor::Center, {kCaptionLeft + width / 2, y},
+                            {width, 40}, 24, TextAlign::MiddleLeft);
     // With wrapping off, a long translation has to stay on one line, and best fit lets its font
     // size adapt to the width.
     t.bestFit = true;
@@ -56,6 +76,21 @@
     // The picker is given the translating component and not the bare text, so it can set a level
     // by its translation name.
     return *value.GetComponent<shell::LocalizedText>();
+}
+
+// A caption in front of a control on the same line. It ends kCaptionGap before the control's left
+// edge, so a long translation shrinks instead of running into the control.
+UIText& CaptionBeside(GameObject& parent, const std::string& name, const std::string& translationName,
+                      const RowControl& control) {
+    return RowCaption(parent, name, translationName, control.position.y, control.Left() - kCaptionGap);
+}
+
+// "caption  ---o---" for one volume; returns the slider.
+Slider& VolumeRow(GameObject& window, const std::string& name, const std::string& translationName, float y) {
+    // One place serves both the caption and the slider, so they cannot drift into each other.
+    const RowControl place{{85, y}, {220, 26}};
+    CaptionBeside(window, name + "Caption", translationName, place);
+    return MakeSlider(window, name + "Slider", UIAnchor::Center, place.position, place.size);
 }
 
 // A short confirmation under a button, shown for a moment after the press.
@@ -97,9 +132,10 @@
     auto& length = o.AddComponent<bubbles::TimeController>();
     length._enLevels = {"1 minute", "2 minutes", "5 minutes"};
 
-    RowCaption(o, "ColoursCaption", "Colours", -270);
+    // The pickers stand on the line below their captions, so nothing follows these two.
+    RowCaption(o, "ColoursCaption", "Colours", -270, kCaptionRightAlone);
     colours._textDifficult = &PickerRow(o, colours, "Colours", "Fewer colours", "More colours", -222);
-    RowCaption(o, "LengthCaption", "Match length", -160);
+    RowCaption(o, "LengthCaption", "Match length", -160, kCaptionRightAlone);
     length._textTime = &PickerRow(o, length, "Length", "Shorter matches", "Longer matches", -112);
     // Opening the window shows (and stores) the current levels.
     window.actionsOnOpen.Add(static_cast<bubbles::LevelPicker*>(&colours),
@@ -110,10 +146,8 @@
 
     auto& volumes = o.AddComponent<shell::SoundGlobalVolume>();
     volumes._soundsPlay = &sounds;
-    RowCaption(o, "MusicCaption", "Music", -40);
-    Slider& music = MakeSlider(o, "MusicSlider", UIAnchor::Center, {85, -40}, {220, 26});
-    RowCaption(o, "SoundsCaption", "Sounds", 25);
-    Slider& effects = MakeSlider(o, "SoundsSlider", UIAnchor::Center, {85, 25}, {220, 26});
+    Slider& music = VolumeRow(o, "Music", "Music", -40);
+    Slider& effects = VolumeRow(o, "Sounds", "Sounds", 25);
     // Both pointers are set before either handler is attached, so no slider change can reach the
     // component while one is still missing.
     volumes._musics = &music;
@@ -121,8 +155,11 @@
     music.onValueChanged.Add(&volumes, &shell::SoundGlobalVolume::UpdateVolue);
     effects.onValueChanged.Add(&volumes, &shell::SoundGlobalVolume::UpdateVolue);
 
-    RowCaption(o, "LanguageCaption", "Language", 95);
-    Button& language = MakeButton(o, "LanguageButton", "", UIAnchor::Center, {95, 95}, {200, 60});
+    // The button starts further right than the sliders, so its caption gets a little more room.
+    const RowControl languagePlace{{95, 95}, {200, 60}};
+    CaptionBeside(o, "LanguageCaption", "Language", languagePlace);
+    Button& language = MakeButton(o, "LanguageButton", "", UIAnchor::Center, languagePlace.position,
+                                  languagePlace.size);
     AttachLanguageToggle(language);
 
     Button& reset = MakeTextButton(o, "ResetTutorials", "Reset tutorials", {0, 180}, {420, 70});
